Several RectTransform layout tests would pass even if one of the two axes were wrong. Some compare only the width or only the height after a change. Others use the same number for x and y, or change the parent's size by the same amount on both axes, so a mixed-up axis gives the expected result anyway. Those tests should fail when either axis is wrong, both right after a change and after the layout pass where they read both. Layout treats the axes separately, so such an error is easy to make and hard to notice.

These tests exist to prove that anchors, pivot and size delta become the right rectangle, and a rectangle has two independent axes. In several places the final comparison covers one axis only, or uses numbers that cannot tell x from y. The tests pass for correct code, but they would also pass for some plainly wrong code. That is a fault in the logic of the checks, and I want to fix it without touching anything they already prove.

The clearest case is the parameterised test that reads leaf->rect() after a change. Before engine->Step() it compares width and height, but after the step it compares only the width. Take the grandparent that is resized to 600 × 100, where the leaf should measure 580 × 90. If the layout pass brought back the old height of 290, the last line would still see 580 and pass. With the full rectangle compared after the step, the height of 290 fails against 90, and the corner fails too, because y has to be -45.

Neither read looks at the corner at present, although rect() is defined relative to the pivot. RectTransform starts with its pivot at (0.5, 0.5) and the changes in this test alter only parents, anchors, sizes and positions, so the corner must be minus half the size on both axes. I can therefore derive it from the width and height the case already carries, and the table needs no new columns. The odd case is the one with the negative size: -20 × -10 gives a corner at (10, 5). That follows from the same formula and is worth a comment, because a positive corner looks like a mistake at first sight.

Both reads then go through ExpectRect with identical arguments, so a failure message alone would not say which of them went wrong. Whether the stale value appears before or after the layout pass is exactly what a maintainer needs to know, since the first points at the cache and the second at the pass. I put a SCOPED_TRACE on each read, and the first sits in its own block so that its text does not leak into the second. The warning that no Step() may come before the first read stays, next to the read it concerns.

The test that moves a child through its Transform has a different weakness. The local position (150, 100) against the corner (200, 150) gives (-50, -50), so code that copied x into y would satisfy every anchoredPosition() comparison there. The parent then grows by 200 on both axes, which moves the corner by the same 100 each way. I choose a local y of 130 and a new parent size of 600 × 420 instead. The offset becomes (-50, -20), the new corner is (300, 210), and the child ends at (250, 190).

The wrong answer that this test guards against still differs from the right one on both axes. Measuring the old local position (150, 130) against the new corner gives (-150, -80), not (-50, -20), so the original purpose holds. All the values are small whole numbers that float represents exactly, so EXPECT_EQ on Vector2 and Vector3 remains appropriate.

The resize of the panel to {600, 200} changes only its width, so the child's y of 630 is the same before and after. A layout pass that ignored a new parent height would go unnoticed there. I keep that comparison, because it proves that y does not drift, and follow it with a resize that changes only the height to 300. The upper edge then goes from 640 to 690, and the 20 × 20 child must start at y = 680 while x stays at 1250.

On the wide screen the scale changes from 1 to 1.25 and only the height of 864 is compared. The width should be 2400 / 1.25 = 1920, and with a centred pivot the local rectangle starts at (-960, -432). The comment there also says that the screen is unchanged, yet nothing compares the screen rectangle after the change. I compare both, because a correct local size combined with an outdated canvas scale would show up only in pixels. The tolerance of 1e-3 in ExpectRect leaves room for the rounding in 2400 / 1.25 and back.

SetSizeWithCurrentAnchors is called for the horizontal axis, and only the width of 100 is compared. An implementation that also reset the height, or wrote the delta to the wrong component as well, would pass. The element covers 1880 × 1020 from (10, 20), so its centred pivot is at (950, 530). After the call its local rectangle must be (-50, -510, 100, 1020). I add the vertical call with 50 as well, because nothing in this test exercises that axis, and it must leave the width of 100 alone.

For that element I also compare the screen rectangle after a step. The call probably changes only sizeDelta, since the header describes it as making the element a given size with the current anchors and treats anchoredPosition as a separate field. The pivot therefore stays at (950, 530), and 100 × 50 around it starts at (900, 505). This also shows that the layout pass keeps the size that was just set.

The spawned element is placed at {10, 10} with a size of {50, 50}, so swapped components would produce the same rectangle. Placing it at {10, 25} with a size of {60, 40} makes all four numbers differ. The lower-left anchors and pivot stay, so the anchored position still equals screen pixels and the expected values can be read straight from the callback.

An alternative is one extra table of asymmetric layouts. It would not help, because the weak spots are in what happens after a change, and each test has its own sequence of changes and steps. Strengthening the comparisons where they stand is smaller and keeps each expectation next to its cause. No engine behaviour changes, and each comparison I replace gives way to one that is at least as strict.

@@ -100,6 +100,10 @@
     panel->SetSizeDelta({600, 200});
     engine->Step();
     ExpectRect(child->screenRect(), 1250, 630, 20, 20);
+    // Then the height alone: the upper edge goes from 640 to 690, and this time x must stay.
+    panel->SetSizeDelta({600, 300});
+    engine->Step();
+    ExpectRect(child->screenRect(), 1250, 680, 20, 20);
 }
 
 // rect() is cached between changes: every change it depends on, read at once without a layout pass,
@@ -126,12 +130,18 @@
     // 380 × 290 starts at (-190, -145).
     ExpectRect(leaf->rect(), -190, -145, 380, 290);
     GetParam().change(*outer, *inner, *elsewhere);
-    // No Step() may come between the change and these reads, or the layout pass could hide a cache
-    // that was not invalidated.
-    EXPECT_NEAR(leaf->rect().width, GetParam().width, 1e-3f);
-    EXPECT_NEAR(leaf->rect().height, GetParam().height, 1e-3f);
-    engine->Step();  // and after the layout pass
-    EXPECT_NEAR(leaf->rect().width, GetParam().width, 1e-3f);
+    // The leaf's pivot stays at its centre, so the corner is minus half the new size on both axes.
+    // A negative size therefore has a positive corner: -20 × -10 starts at (10, 5).
+    const float width = GetParam().width, height = GetParam().height;
+    {
+        // No Step() may come between the change and this read, or the layout pass could hide a
+        // cache that was not invalidated.
+        SCOPED_TRACE("read at once");
+        ExpectRect(leaf->rect(), -width / 2, -height / 2, width, height);
+    }
+    engine->Step();
+    SCOPED_TRACE("read after the layout pass");
+    ExpectRect(leaf->rect(), -width / 2, -height / 2, width, height);
 }
 INSTANTIATE_TEST_SUITE_P(
     Changes, RectCache,
@@ -195,20 +205,21 @@
     child->SetAnchors({1, 1}, {1, 1});  // pinned to the parent's upper-right corner
     child->SetAnchoredPosition({-30, -30});
     Begin();
-    // The parent's corner is at (200, 150) from its centre, so this local position is (-50, -50)
-    // from the anchor and replaces the (-30, -30) set before.
-    child->transform().SetLocalPosition({150, 100, 0});
+    // The parent's corner is at (200, 150) from its centre, so this local position is (-50, -20)
+    // from the anchor and replaces the (-30, -30) set before. The offset and the resize below
+    // differ between x and y, so that a mix-up of the axes shows.
+    child->transform().SetLocalPosition({150, 130, 0});
     const RectTransform& view = *child;
-    EXPECT_EQ(view.anchoredPosition(), (Vector2{-50, -50}));
-    parent->SetSizeDelta({600, 500});  // the corner moves; the child keeps its offset from it
+    EXPECT_EQ(view.anchoredPosition(), (Vector2{-50, -20}));
+    parent->SetSizeDelta({600, 420});  // the corner moves; the child keeps its offset from it
     // Read before the layout pass, while the move is the latest thing written to the Transform.
-    // Measuring the old local position (150, 100) against the new corner (300, 250) would wrongly
-    // give (-150, -150).
-    EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, -50}));
-    engine->Step();
-    EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, -50}));
-    // The layout pass moves the child instead: corner (300, 250) plus the kept offset (-50, -50).
-    EXPECT_EQ(child->transform().localPosition(), (Vector3{250, 200, 0}));
+    // Measuring the old local position (150, 130) against the new corner (300, 210) would wrongly
+    // give (-150, -80).
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, -20}));
+    engine->Step();
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-50, -20}));
+    // The layout pass moves the child instead: corner (300, 210) plus the kept offset (-50, -20).
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{250, 190, 0}));
 }
 
 TEST_F(UiFixture, CanvasScalesFromTheReferenceResolution) {
@@ -236,7 +247,10 @@
     canvas->matchWidthOrHeight = 0;
     engine->Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
-    EXPECT_NEAR(full->rect().height, 864, 1e-3f);
+    // The width is back at the reference's 2400 / 1.25 = 1920 units, and the element still covers
+    // the whole screen in pixels.
+    ExpectRect(full->rect(), -960, -432, 1920, 864);
+    ExpectRect(full->screenRect(), 0, 0, 2400, 1080);
 }
 
 TEST_F(UiFixture, ReparentingKeepsTheScreenPosition) {
@@ -295,25 +309,33 @@
     // Asks for a final width, not a size delta: between anchors 1920 apart, 100 wide means a delta
     // of -1820.
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
-    EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+    // The height keeps its 1020; only the width may change.
+    ExpectRect(rt->rect(), -50, -510, 100, 1020);
+    // The other axis likewise: 50 high between anchors 1080 apart, and the width stays at 100.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    ExpectRect(rt->rect(), -50, -25, 100, 50);
+    // The pivot stays at the centre of the first rectangle, (10 + 940, 20 + 510) = (950, 530), and
+    // the element shrinks around it.
+    engine->Step();
+    ExpectRect(rt->screenRect(), 900, 505, 100, 50);
 }
 
 TEST_F(UiFixture, SpawnLocalKeepsTheTemplatesPlacement) {
     Begin();
     // Spawned into a running scene. The placement set in the callback counts relative to the
-    // parent passed after it, so (10, 10) from the canvas's lower-left corner is also pixel (10,
-    // 10).
+    // parent passed after it, so (10, 25) from the canvas's lower-left corner is also pixel (10,
+    // 25). All four numbers differ, so none can be taken for another.
     GameObject* go = scene().SpawnLocal(
         [](GameObject& g) {
             auto* rt = g.AddComponent<RectTransform>();
             rt->SetAnchors({0, 0}, {0, 0});
             rt->SetPivot({0, 0});
-            rt->SetSizeDelta({50, 50});
-            rt->SetAnchoredPosition({10, 10});
+            rt->SetSizeDelta({60, 40});
+            rt->SetAnchoredPosition({10, 25});
         },
         root());
     engine->Step();
-    ExpectRect(RectTransform::Of(*go)->screenRect(), 10, 10, 50, 50);
+    ExpectRect(RectTransform::Of(*go)->screenRect(), 10, 25, 60, 40);
 }
 
 }  // namespace
